The plain controller's knowledge of its panels is scattered. The layout table holds four bare numbers per row, a separate switch decides which panels have an expanded flag, and the tall Aim layout is repeated as a literal 5. If someone adds a short form to a panel but forgets the switch, or puts a row out of order, the code still compiles and builds the wrong panel. Describe each panel in one place, including its expanded flag, and make a missing or misplaced row a compile error. The layouts and control sets chosen today must stay the same.

The plain controller answers three questions about its panel: which layout GetLayoutId reports, which layout applies now, and which control set applies now. The numbers come from kPanelIds, where each row is tallLayout, shortLayout, tallSet and shortSet. Whether the tall or the short pair applies is decided elsewhere, in the static function Expanded, which switches over the panel index and reads a flag from the manager. So one fact, that a panel can be tall or short, is recorded twice, and the two records have to agree by hand.

The switch names Location, Aim and Control, and the table has differing entries for exactly those three. Nothing enforces that agreement. Suppose somebody gives the Time panel a short layout 15 and changes its row to {2, 15, 2, 2}. The default case of Expanded still returns true, so with a manager the panel uses layout 2 forever and the new number is never reached. Without a manager it would use 15, which makes the mistake harder to understand.

The rows have a second weakness. They are found by position, and a comment asks that they keep the order of PanelIndex, but no row says which panel it describes. Swapping {7, 7, 6, 6} and {8, 8, 7, 7} compiles and gives two panels each other's layout. A row left out at the end also compiles, because the remaining array element is filled with zeros, and that panel then asks for layout 0.

GetLayoutId adds a third copy of the knowledge. It returns a literal 5 for kPanelAim and the table's tallLayout for all other panels. The Aim row also has 5 as its tallLayout, so the special case changes nothing today. It would matter as soon as somebody renumbered the tall Aim layout in the table alone, because GetLayoutId would then disagree with CurrentLayoutId.

I want one row to say everything about a panel: its index, its tall form, its short form and the flag that chooses between them. A form is a layout with its control set, since the two are used together when the panel is built. In the present rows the four numbers are grouped by kind instead, so reading the Aim row {5, 6, 4, 5} means pairing the first number with the third and the second with the fourth. Grouped by form, the same row reads {5, 4} for tall and {6, 5} for short.

The flag can be stored in the row as a pointer to a member function of PanelManager. LocationExpanded, AimExpanded and ControlExpanded all take no arguments and return int32_t*, so one pointer type covers them. I prefer this to an enumerator for the kind of flag, because an enumerator would need another switch to turn it into a call, and that switch would be the separate record I am trying to remove. Storing the address of the flag itself is not possible in a static table, because the flag belongs to a particular manager object.

To keep flag and forms consistent I give the row type two constructors. One takes a single form and leaves the flag null, copying the form into both places. The other takes a tall form, a short form and a flag. The Time mistake above then no longer compiles silently into a dead number, because a second form without a flag matches neither constructor. Someone could still pass a null flag deliberately, but that is an explicit act and not an omission.

The row type has no default constructor, and the array keeps its size of kPanelCount, so a table with too few rows does not compile. Order needs its own check, because constructors see only their own row. Each row carries its PanelIndex, and a small constexpr function compares it with the row's position inside a static_assert. The lookup itself can therefore stay a plain array access by m_index, with no search at run time. A range-based search by index would also tolerate any order, but it would need an answer for a panel that is not found, which the checked table makes unnecessary.

The choice of the current form becomes one function in place of Expanded. A row without a flag gives its tall form. A row with a flag gives the tall form only when there is a manager and the flag is nonzero, and otherwise the short one. Today a missing manager returns false before the switch is reached, so even a panel without a flag takes its short entries. Since those equal the tall entries in every such row, the reversed order of the tests gives the same numbers.

The Aim panel shows the equivalence. With its flag at 0, Expanded returns false today, so CurrentLayoutId gives 6 and CurrentControlSet gives 5. The new row's short form is {6, 5}, which yields the same two values. With the flag at 1, the present lines give layout 5 and control set 4, and the new tall form {5, 4} gives them as well. GetLayoutId gives 5 in both states, now from the row and no longer from the literal.

The Observer panel without a manager covers the other branch. The present code takes shortLayout 12 and shortSet 10 from {12, 12, 10, 10}. The new row has the single form {12, 10} and no flag, so the manager is not consulted and the result is again 12 and 10. Location with its flag at 0 still shows the difference between the two layout functions: CurrentLayoutId gives 4, while GetLayoutId keeps giving the tall layout 3.

BuildControls currently calls CurrentLayoutId for the size and then CurrentControlSet for the controls, so the flag is read once for each. I take the form once and use both of its numbers. The window is then sized and filled for the same form by construction. The order of the calls remains, with SizeToLayout before BuildControls, and the early return without a window is untouched. The result could differ only if sizing the window changed the flag, which is probably not the case.

The signatures of the member functions do not change, and the new types and table stay in the unnamed namespace, so no header has to follow. PanelManager is already called by this code through the same three functions, which means its complete type is available here. The opening comment of the file describes the choice as being made by panel index and expanded flag. That is still true in outline, but it should now say that the flag is part of the table, since that is where a maintainer has to look.

A test should pin down the values and not the shape of the table. For each panel index it can compare CurrentLayoutId and CurrentControlSet with the flag at 0, with the flag at 1 and without a manager, using the numbers from the present table. It should also check that GetLayoutId ignores the flag for Location, Aim and Control. The order and completeness of the rows need no test at run time, because the build itself fails when either is wrong.

@@ -3,8 +3,9 @@
  * holds the globals the panels share. A menu choice may arrive at any ready controller; it goes to
  * the one named by g_ObjectMenuTarget, or else to the Aim panel's, and the target is cleared so
  * that it serves one choice. Controllers register in a live list, through which a dying window is
- * dropped from all of them. The plain controller picks its layout and control set by panel index
- * and expanded flag.
+ * dropped from all of them. The plain controller finds its panel by index in one table, whose rows
+ * give the layout and control set of the tall and the short form and the expanded flag that chooses
+ * between them.
  */
 #include "panels/panelui.h"
 #include <algorithm>
@@ -243,51 +244,90 @@
 // ---- The plain controller ------------------------------------------------------------
 
 namespace {
-// Rows are looked up by PanelIndex and must keep its order. Tall and short layouts differ only for
-// Location, Aim and Control, and the control sets only for Aim.
-struct PanelIds {
-    int tallLayout, shortLayout, tallSet, shortSet;
+// The manager's function that gives the address of an expanded flag (nonzero while tall).
+using ExpandedFlag = int32_t* (PanelManager::*)();
+
+// What a panel is built from in one of its forms, tall or short.
+struct PanelForm {
+    int layout, controlSet;
 };
-// Layout and control set of each panel index, tall and short.
-const PanelIds kPanelIds[kPanelCount] = {
-    {14, 14, 14, 14}, {1, 1, 1, 1}, {2, 2, 2, 2},   {3, 4, 3, 3},     {5, 6, 4, 5},    {7, 7, 6, 6},
-    {8, 8, 7, 7},     {9, 9, 8, 8}, {10, 11, 9, 9}, {12, 12, 10, 10}, {13, 13, 13, 13}};
+
+// One row of the panel table. A panel has either a single form and no flag, or a tall and a short
+// form and the flag that chooses between them; the two constructors admit nothing else. Without a
+// default constructor, a table with too few rows does not compile.
+struct PanelSpec {
+    int index;
+    PanelForm tallForm, shortForm;
+    ExpandedFlag expanded;  // null for a panel with a single form
+
+    constexpr PanelSpec(PanelIndex panel, PanelForm only)
+        : index(panel), tallForm(only), shortForm(only), expanded(nullptr)
+    {
+    }
+    constexpr PanelSpec(PanelIndex panel, PanelForm whenTall, PanelForm whenShort, ExpandedFlag flag)
+        : index(panel), tallForm(whenTall), shortForm(whenShort), expanded(flag)
+    {
+    }
+};
+
+// Each form is {layout, control set}. Where there are two, the tall one comes first. Only Aim
+// changes its control set together with its layout.
+constexpr PanelSpec kPanelSpecs[kPanelCount] = {
+    {kPanelCombinedHeader, {14, 14}},
+    {kPanelSettingsHeader, {1, 1}},
+    {kPanelTime, {2, 2}},
+    {kPanelLocation, {3, 3}, {4, 3}, &PanelManager::LocationExpanded},
+    {kPanelAim, {5, 4}, {6, 5}, &PanelManager::AimExpanded},
+    {kPanelActivitiesHeader, {7, 6}},
+    {kPanelControlTime, {8, 7}},
+    {kPanelTrackAim, {9, 8}},
+    {kPanelControl, {10, 9}, {11, 9}, &PanelManager::ControlExpanded},
+    {kPanelObserver, {12, 10}},
+    {kPanelPreview, {13, 13}},
+};
+
+// Rows are looked up by position, so each must stand at its own panel index.
+constexpr bool RowsFollowPanelIndex()
+{
+    for (int i = 0; i < kPanelCount; ++i)
+        if (kPanelSpecs[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowPanelIndex(), "the rows of kPanelSpecs must keep the order of PanelIndex");
 }  // namespace
 
 int PlainPanelUI::GetLayoutId()
 {
     // Gives the tall layout whatever the expanded flag says; CurrentLayoutId follows the flag.
-    return m_index == kPanelAim ? 5 : kPanelIds[m_index].tallLayout;
-}
-
-// Without a manager a panel counts as short. Panels that have no flag count as tall, which changes
-// nothing because their two table entries are equal.
-static bool Expanded(PanelManager* m, int index)
-{
-    if (!m)
-        return false;
-    switch (index) {
-    case kPanelLocation: return *m->LocationExpanded() != 0;
-    case kPanelAim: return *m->AimExpanded() != 0;
-    case kPanelControl: return *m->ControlExpanded() != 0;
-    default: return true;
-    }
+    return kPanelSpecs[m_index].tallForm.layout;
+}
+
+// The form a panel has now. A panel without a flag has the same form twice, so the manager is not
+// asked. A panel with a flag counts as short when there is no manager.
+static const PanelForm& CurrentForm(PanelManager* manager, int index)
+{
+    const PanelSpec& spec = kPanelSpecs[index];
+    const bool tall = !spec.expanded || (manager && *(manager->*spec.expanded)() != 0);
+    return tall ? spec.tallForm : spec.shortForm;
 }
 
 int PlainPanelUI::CurrentLayoutId() const
 {
-    return Expanded(m_pManager, m_index) ? kPanelIds[m_index].tallLayout : kPanelIds[m_index].shortLayout;
+    return CurrentForm(m_pManager, m_index).layout;
 }
 
 int PlainPanelUI::CurrentControlSet() const
 {
-    return Expanded(m_pManager, m_index) ? kPanelIds[m_index].tallSet : kPanelIds[m_index].shortSet;
+    return CurrentForm(m_pManager, m_index).controlSet;
 }
 
 void PlainPanelUI::BuildControls()
 {
     if (!m_pWnd)
         return;
-    m_pWnd->SizeToLayout(CurrentLayoutId());
-    m_pWnd->BuildControls(CurrentControlSet());
-}
+    // The form is taken once, so that the window's size and its controls belong together.
+    const PanelForm& form = CurrentForm(m_pManager, m_index);
+    m_pWnd->SizeToLayout(form.layout);
+    m_pWnd->BuildControls(form.controlSet);
+}
